Saving a bitmap as GIF silently drops its ICC colour profile and its XMP packet, although the format can carry both and the save interface says metadata is written where the format can hold it. A picture converted to GIF therefore loses its colour description, title and rights information. GIF output should include the bitmap's ICC profile when it is an RGB profile, and its XMP packet when it contains no zero byte, in the forms that GIF readers recognise. Other profiles and packets are left out without failing the save. EXIF has no place in GIF and stays out. Bitmaps without metadata must produce the same files as today.

The GIF encoder loses metadata because the metadata never reaches the code that writes the file. EncodeGif calls Write with the quantised image, the width, the height and the file, and nothing in that call comes from bitmap.Metadata(). After the screen descriptor, Write goes straight to the optional graphics control block. A bitmap with a profile and an XMP packet therefore gives the same GIF as one without them, and the save reports no problem.

That contradicts what the codec layer promises. The description of SaveImageToFile says that the bitmap's metadata is written where the format can hold it, and the encoder contract in format_codecs.h says the same. ImageMetadata has three byte blocks: exif, xmp and icc. GIF89a has application extensions with established identifiers for two of them, ICC and XMP. The output is already stamped as GIF89a through EGifSetGifVersion(gif.get(), true), so the version needs no change.

EXIF is different. I know of no established GIF extension for it, and inventing an identifier would put bytes into the file that no other program reads. I leave it out and say so in the comment above EncodeGif, so that the omission is visible as a decision.

An ICC profile goes into an extension with the eleven-byte identifier ICCRGBG1012, followed by ordinary sub-blocks. Each sub-block starts with one length byte, so it holds at most 255 bytes of data. EGifPutExtension writes a single block, which is enough for the four-byte control block but not for a profile. The leader, block and trailer functions of giflib are the right tools here, and they keep all output going through the same handle as the rest of the encoder.

A concrete case is an RGB profile of 600 bytes. Under the present lines the file contains none of them. Under the new lines the extension has the leader, the identifier block, data blocks of 255, 255 and 90 bytes, and the terminator. That is 2 + 12 + 256 + 256 + 91 + 1, or 618 bytes in total. A reader that joins the data blocks gets the 600 bytes back in order.

The profile has to match the colours it describes. GIF palette entries are RGB triples, and the identifier itself names RGB. A bitmap may well carry a grey or CMYK profile from its source file, and attaching that to an RGB palette would make a colour-managed viewer misread the picture or reject the profile. The ICC header is 128 bytes long and holds the colour space signature at offset 16. I therefore write the profile only when the whole header is present and that signature is "RGB ". An empty profile fails the size test, so it needs no separate check.

XMP needs more care, because its GIF form does not use normal sub-blocks. The packet is stored as one unbroken run of bytes after the identifier XMP DataXMP, so that a program scanning the file for the packet finds clean text. If I cut it into 255-byte blocks as I do for ICC, a length byte would stand inside the XML after every 255 bytes. A reader that expects the raw form would then see damaged text, so sharing one writer for both kinds of data is not an option.

The raw form still has to be skippable by a decoder that only understands sub-blocks. Such a decoder takes some packet bytes as lengths and jumps ahead, so it may land anywhere in what follows the packet. The established remedy is a trailer of 257 bytes: the value 1, then 255 counting down to 0. From any position in the countdown that such a jump can reach, the value there leads exactly to the byte after the trailer, which is the block terminator. If the jump lands on the leading 1, one more short block leads into the countdown.

The question is how to write that run through giflib, whose block function always puts a length byte first. Writing to the FILE* directly would work with the present callback, but it would bypass the handle and depend on giflib holding nothing back. Instead I treat the packet plus trailer the way a decoder does. The byte at the current position becomes the block length, the bytes behind it become the block data, and the position moves past both. The bytes that reach the file are then exactly the packet and its trailer.

A tiny packet shows the arithmetic. For the two bytes "<x", the run is 2 + 257 = 259 bytes long. The first byte is 60, so the first block ends at position 61, which is place 59 in the trailer and holds 197. The next block ends at 61 + 1 + 197 = 259, exactly the end of the run. The jump also stays in bounds in general: a length of at most 255 read from the last packet byte lands at most at place 255 of the trailer, which holds 1.

This scheme breaks if the packet contains a zero byte, because a decoder could take it as the terminator and read the remaining text as new GIF blocks. ImageMetadata describes xmp as UTF-8 XML, where a zero byte does not belong, but a packet from a file could still contain one, for example if it is really UTF-16. I leave such a packet out instead of failing the save, since the picture matters more than its annotations. An empty packet is also left out, so no hollow extension appears.

The position in the file matters too. The graphics control block applies to the image that follows it, so I put both extensions after the screen descriptor and before the control block. Nothing new then stands between the transparency information and the picture. When neither extension qualifies, the calls made to giflib are the same as today, so the output for bitmaps without metadata does not change.

Errors follow the existing pattern. A GIF_ERROR from any of the new calls makes Write return Status::Win32Error, just as for the screen descriptor. The temporary copy of the XMP run can throw std::bad_alloc, but Write is called inside the try block of EncodeGif, which already turns that into Status::OutOfMemory. Write gets one more parameter, a const ImageMetadata&, and EncodeGif keeps its signature, so its callers compile as before.

A test should encode a bitmap with a 600-byte RGB profile and check the block lengths and the joined bytes. It should also find the XMP packet as one contiguous run, and walk the sub-blocks to confirm that they end at the terminator for packets of several lengths. Further cases are a grey profile, a profile shorter than 128 bytes and a packet with a zero byte, each giving a valid GIF without that extension. A transparent bitmap with metadata should keep its control block directly before the image descriptor. A round trip through DecodeGif is worth adding as well, but I still have to check how it collects these two extensions.

@@ -1,7 +1,8 @@
 // GIF encoding with giflib (GIF89a, one frame). Indexed bitmaps are written with their own
 // palette; a palette entry with alpha below 128 becomes the transparent index (the first such
 // entry; GIF has only one). Other bitmaps are quantised (gif_quantize.h), pixels with alpha
-// below 128 sharing one transparent index.
+// below 128 sharing one transparent index. The bitmap's ICC profile and XMP packet are written as
+// application extensions ahead of the frame.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -35,6 +36,68 @@
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// An application extension opens with a block of 11 bytes: the application's identifier (8) and
+// its authentication code (3).
+constexpr std::size_t kApplicationIdSize = 11;
+constexpr char kIccApplicationId[] = "ICCRGBG1012";
+constexpr char kXmpApplicationId[] = "XMP DataXMP";
+
+// A sub-block's length is stored in one byte.
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+// True for an ICC profile that describes RGB colours, the only ones a GIF palette has. A grey or
+// CMYK profile would not match the palette. The colour space stands at byte 16 of the header.
+bool IsRgbProfile(const std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kColourSpaceOffset = 16;
+  constexpr char kRgb[] = {'R', 'G', 'B', ' '};
+  return icc.size() >= kHeaderSize && std::equal(std::begin(kRgb), std::end(kRgb), icc.data() + kColourSpaceOffset);
+}
+
+// True for an XMP packet that can be stored in a GIF. The packet's own bytes are taken as
+// sub-block lengths (see PutXmpPacket), and a zero among them could end the extension early.
+bool IsStorableXmp(const std::vector<std::uint8_t>& xmp) {
+  return !xmp.empty() && std::find(xmp.begin(), xmp.end(), std::uint8_t{0}) == xmp.end();
+}
+
+// Starts an application extension; `id` has kApplicationIdSize characters.
+bool BeginApplicationExtension(GifFileType* gif, const char* id) {
+  return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
+         EGifPutExtensionBlock(gif, static_cast<int>(kApplicationIdSize), id) != GIF_ERROR;
+}
+
+// Writes the profile cut into ordinary sub-blocks.
+bool PutIccProfile(GifFileType* gif, const std::vector<std::uint8_t>& icc) {
+  if (!BeginApplicationExtension(gif, kIccApplicationId)) return false;
+  for (std::size_t at = 0; at < icc.size(); at += kMaxSubBlockSize) {
+    const std::size_t length = std::min(kMaxSubBlockSize, icc.size() - at);
+    if (EGifPutExtensionBlock(gif, static_cast<int>(length), icc.data() + at) == GIF_ERROR) return false;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
+
+// Writes the packet, which must pass IsStorableXmp. XMP stands in a GIF as one unbroken run of
+// bytes, without length bytes in between, so that a scan of the file finds the plain packet. A
+// decoder that knows only sub-blocks takes some of the packet's bytes as lengths; the trailer
+// behind the packet (1, then 255 down to 0) leads it to the terminator wherever it lands.
+bool PutXmpPacket(GifFileType* gif, const std::vector<std::uint8_t>& xmp) {
+  std::vector<std::uint8_t> run(xmp);
+  run.push_back(1);
+  for (int value = 255; value >= 0; --value) run.push_back(static_cast<std::uint8_t>(value));
+
+  if (!BeginApplicationExtension(gif, kXmpApplicationId)) return false;
+  // giflib puts a length byte before each block. Walking the run as a decoder does, with the byte
+  // at `at` as the length of the block behind it, writes exactly the bytes of the run. The last
+  // block ends with the run: the trailer is longer than any step from the packet into it.
+  std::size_t at = 0;
+  while (at < run.size()) {
+    const std::size_t length = run[at];
+    if (EGifPutExtensionBlock(gif, static_cast<int>(length), run.data() + at + 1) == GIF_ERROR) return false;
+    at += 1 + length;
+  }
+  return EGifPutExtensionTrailer(gif) != GIF_ERROR;
+}
 
 // The indexes of an indexed bitmap, one byte per pixel, and its palette.
 QuantizedImage FromIndexed(const Bitmap& bitmap) {
@@ -78,7 +141,7 @@
   return Quantize(argb, bitmap.Width(), bitmap.Height());
 }
 
-Status Write(const QuantizedImage& image, int width, int height, std::FILE* file) {
+Status Write(const QuantizedImage& image, const ImageMetadata& metadata, int width, int height, std::FILE* file) {
   // GIF colour maps hold a power of two of entries, at least two.
   int bits = 1;
   while ((1u << bits) < image.palette.size()) ++bits;
@@ -98,6 +161,10 @@
   // Must come before the screen descriptor, because the version stamp is written together with it.
   EGifSetGifVersion(gif.get(), true);
   if (EGifPutScreenDesc(gif.get(), width, height, bits, 0, map.get()) == GIF_ERROR) return Status::Win32Error;
+  // The metadata goes ahead of the control block, so that it does not come between that block and
+  // its image. A profile or packet that GIF cannot hold is left out; the picture is still written.
+  if (IsRgbProfile(metadata.icc) && !PutIccProfile(gif.get(), metadata.icc)) return Status::Win32Error;
+  if (IsStorableXmp(metadata.xmp) && !PutXmpPacket(gif.get(), metadata.xmp)) return Status::Win32Error;
   if (image.transparent >= 0) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -131,6 +198,8 @@
 
 }  // namespace
 
+// Of the bitmap's metadata, an RGB ICC profile and an XMP packet without zero bytes are written;
+// GIF has no place for EXIF.
 // The encoder parameters are ignored. After a failure the file may already hold part of the
 // output.
 Status EncodeGif(const Bitmap& bitmap, const EncoderParameters*, std::FILE* file) {
@@ -142,7 +211,7 @@
     // path instead.
     const bool indexed = IsIndexedPixelFormat(bitmap.Format()) && bitmap.Palette().Count > 0;
     const QuantizedImage image = indexed ? FromIndexed(bitmap) : FromTruecolour(bitmap);
-    return Write(image, bitmap.Width(), bitmap.Height(), file);
+    return Write(image, bitmap.Metadata(), bitmap.Width(), bitmap.Height(), file);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
